trackrelay-check puts probe files into c:\woe, r:\fromnt and r:\tont and removes them itself. A check that is killed outright, or loses power, leaves its probes behind, and later runs do not mention them, so they pile up unnoticed in folders the administrator believes are clean. A later check should warn about such leftovers in these three folders, giving their names and ages and saying to remove them. Probes young enough to belong to a check still running elsewhere must not be reported. Where the check cannot write its own probe or list a folder, no new finding is needed. Existing findings stay as they are.

The check writes probe files under a name made by ProbeName, "trackrelay-check-" followed by 12 random hexadecimal digits, with the ending ".tmp" or ".chk". It holds signals while a probe stands, but SIGKILL and a power cut cannot be held. After either of those the file stays, and because each run draws new random digits, a later run neither overwrites the old probe nor meets it by accident.

CheckStaleFiles already lists the two exchange folders, but its loop skips any name that is not a tracking number plus ".DAT" or ".out". Suppose r:\fromnt holds trackrelay-check-0123456789ab.chk, written three days ago, and nothing else. Today the loop passes over it, stale stays empty, and the only finding from that function is the ok line that r:\fromnt holds no request older than 45 s. That line is true, but it hides the leftover. With the change the same ok line still appears, preceded by a warning that r:\fromnt holds 1 probe file(s) older than 45 s, naming the file with its age, which Age should give as "3 days".

Recognising a probe should not depend on a second copy of the prefix. The checker has its own name in probe_, so everything up to the last '-' in it is the prefix, and the rest gives the number of digits. IsProbeFile requires the same prefix, the same length plus a four-character ending, hexadecimal digits in between, and ".tmp" or ".chk" at the end. A file such as trackrelay-check-notes.txt that somebody put there by hand therefore does not match. I accept both cases of the hexadecimal digits, since that costs nothing.

Age matters because another check may be at work on the same share at this moment, from another web server of a farm. Its probe is a legitimate file for a short while. I reuse kRequestWaitMs, the limit the function already applies to requests and answers, rather than invent a second one. A probe aged exactly 45,000 ms is not reported and one aged 45,001 ms is, which matches the existing strict comparison for stale requests. This check's own probes are already removed when the listing is made, and if a removal failed they are far too young to be reported a second time.

The age has to come from the clock that stamped the files. ProbeOutbound and ProbeInbound already return the share's time for that purpose, but ProbeCounterFolder returns nothing. c:\woe may be a link to a farm's folder on a cluster file system, so this machine's clock is no safe substitute there. I let ProbeCounterFolder return the modification time of its probe after the rename, or std::nullopt when the probe fails. Run looks for leftovers only when it has that time, in the same way as it treats the exchange folders.

Listing c:\woe is new, and it needs a decision about failure. The requests only need to create, rename and delete files there under known names, so a user who may not list the folder can still serve them. A failure or even a warning at that point would turn a working installation into a suspicious one. CheckLeftCounterProbes therefore returns without a finding when ListFolder raises. In the exchange folders a listing that fails is already reported as a failure, and that stays so.

The obvious alternative is to delete the leftovers. I prefer not to: the check is meant to look at the installation, and the files it removes today are those it has just made itself. Removing files by a name pattern on a share used by several machines goes further than an administrator expects of a check. The verdict is a warning and not a failure, because no request and no remote host takes a file of that name, so requests are served all the same.

Many killed checks could leave many files, so the warning needs the limit that stale requests already have: five entries and then a count of the rest. I move that formatting into Listed and use it for both. For seven stale requests the text still names the first five and ends with " and 2 more", exactly as before.

Callers notice only additional warning findings passed to report, and only when old probes exist. trackrelay-check prints findings that are not ok even when it is quiet, so the warning reaches an administrator who runs it that way. Whether a warning affects its exit status still has to be checked there, but other warnings already take the same route.

A test should plant an old probe in each of the three folders and expect one warning per folder that contains its name. It should also pin down that a fresh probe and an old file with the prefix but no 12 digits give no warning, and that a c:\woe that cannot be listed adds no finding. Six old probes in one folder should give a warning that ends its list with " and 1 more".

@@ -96,7 +96,7 @@
     CheckDriveRoot();
     CheckConfinement();
     if (CheckDrive('c') && CheckFolder(Folder(kCounterFolder), kCounterFolderNeeds)) {
-      ProbeCounterFolder();
+      if (const std::optional<std::int64_t> now = ProbeCounterFolder()) CheckLeftCounterProbes(*now);
       CheckCounter();
       CheckClaims();
     }
@@ -290,8 +290,9 @@
   // A probe file made as the counter's replacement is made (flushed to disk), renamed over a
   // second one and removed. It does not take the counter's permissions as the replacement does:
   // a read-only counter would make a read-only probe, which Windows would not let go again.
-  // Whether the counter itself may be replaced is MayReplace's to tell.
-  void ProbeCounterFolder() {
+  // Whether the counter itself may be replaced is MayReplace's to tell. Returns the time the
+  // folder's disk stamped on the probe: its own now.
+  std::optional<std::int64_t> ProbeCounterFolder() {
     const std::string made = std::string(kCounterFolder) + probe_ + ".tmp";
     const std::string replaced = std::string(kCounterFolder) + probe_ + ".chk";
     Probes probes(*this, {made, replaced});
@@ -301,13 +302,16 @@
       system_.WriteTextFile(replaced, "probe\r\n", Readers::kOwner);
       step = "be renamed over another";
       system_.RenameReplacing(made, replaced);
+      const std::int64_t now = system_.DescribeEntry(replaced).modified_ms;
       step = "be removed";
       system_.RemoveFile(replaced);
       counter_folder_writable_ = true;
       Ok("c:\\woe: a file was created, renamed over another and removed there, as the counter is replaced");
+      return now;
     } catch (const Failure& failure) {
       Fail("c:\\woe: a file cannot " + std::string(step) + " there (" + Explained(failure) + "): " +
            kCounterFolderNeeds);
+      return std::nullopt;
     }
   }
 
@@ -498,8 +502,54 @@
     }
   }
 
+  // The files as a finding names them: the first five, and how many more there are.
+  static std::string Listed(const std::vector<std::string>& files) {
+    std::string listed;
+    for (std::size_t i = 0; i < files.size() && i < 5; ++i) listed += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > 5) listed += " and " + std::to_string(files.size() - 5) + " more";
+    return listed;
+  }
+
+  // Whether name is a probe file's, of this check or another: as probe_, with other digits.
+  bool IsProbeFile(std::string_view name) const {
+    const std::string_view own = probe_;
+    const std::size_t digits = own.rfind('-') + 1;
+    if (name.size() != own.size() + 4 || name.substr(0, digits) != own.substr(0, digits)) return false;
+    const std::string_view ending = name.substr(own.size());
+    return (ending == ".tmp" || ending == ".chk") &&
+           name.substr(digits, own.size() - digits).find_first_not_of("0123456789abcdefABCDEF") ==
+               std::string_view::npos;
+  }
+
+  // Probe files that an earlier check left in the folder, killed before it removed them. One no
+  // older than a request waits may be that of another check at work just now.
+  void ReportLeftProbes(std::string_view folder, const std::vector<std::string>& names, std::int64_t now) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      if (!IsProbeFile(name)) continue;
+      const EntryFacts file = system_.DescribeEntry(std::string(folder) + name);
+      if (file.kind != EntryKind::kPlainFile || now - file.modified_ms <= kRequestWaitMs) continue;
+      left.push_back(name + " " + Age(now - file.modified_ms));
+    }
+    if (left.empty()) return;
+    Warn(Folder(folder) + " holds " + std::to_string(left.size()) +
+         " probe file(s) older than 45 s that an earlier check left there (" + Listed(left) +
+         "): no request takes them; remove them by hand");
+  }
+
+  // No request lists the counter's folder, so a user who may not list it is no finding.
+  void CheckLeftCounterProbes(std::int64_t now) {
+    std::vector<std::string> names;
+    try {
+      names = system_.ListFolder(std::string(kCounterFolder));
+    } catch (const Failure&) {
+      return;
+    }
+    ReportLeftProbes(kCounterFolder, names, now);
+  }
+
   // Request files or answers older than a request waits, by the share's own clock (now), which
-  // stamped them too.
+  // stamped them too; and the probe files left among them.
   void CheckStaleFiles(std::string_view folder, PathOfNumber path_of, std::int64_t now) {
     const bool requests = path_of == RequestPath;
     const std::string where = Folder(folder);
@@ -510,6 +560,7 @@
       Fail(Shown(where) + " cannot be listed (" + Explained(failure) + ")");
       return;
     }
+    ReportLeftProbes(folder, names, now);
     int waiting = 0;
     std::vector<std::string> stale;
     for (const std::string& name : names) {
@@ -527,9 +578,7 @@
          (waiting > 0 ? " (" + std::to_string(waiting) + " newer)" : ""));
       return;
     }
-    std::string listed;
-    for (std::size_t i = 0; i < stale.size() && i < 5; ++i) listed += (i > 0 ? ", " : "") + stale[i];
-    if (stale.size() > 5) listed += " and " + std::to_string(stale.size() - 5) + " more";
+    const std::string listed = Listed(stale);
     const std::string count = std::to_string(stale.size());
     if (requests) {
       Fail(where + " holds " + count + " request file(s) older than 45 s (" + listed +
